The rules for reading an imager's layer selection are written out twice: once for testing a single AOV name, and once for filtering a list of layers. A comment has to warn that the two must agree. The code that completes a layer written by a denoiser or by the light mixer is repeated in the same way. Please give each of these rules one home, so that the interactive window and the final render cannot drift apart. Selections, written layers, their order and the malformed-term warnings must stay as they are today.

ImagerSelectsAov and FilterAovData answer the same question, one for a single name and the other for a list. Each checks GetImagerSettings, converts GetLayerSelection to a std::string, treats an empty text as selecting nothing and kEveryLayer as selecting everything. Each then allocates a parser, cuts the text with SelectionTerms and calls AnyTermMatches. Nothing but discipline keeps the two sequences equal, and the comment in ImagerSelectsAov admits it by explaining that terms are cut "as FilterAovData cuts them".

That agreement matters because the two functions serve different views of one scene. If someone changed how an empty text or the everything selection is read in only one of them, an imager would seem to apply to an AOV in one place and skip it in the other. I want the interpretation of a selection to exist once, with both functions asking it.

I therefore put a small class, LayerSelection, in the anonymous namespace, just after AnyTermMatches. Its constructor takes the imager and settles everything that does not depend on a name: whether there are settings, whether the text selects every layer, what the terms are, and the parser. Its Selects method takes a name and returns true for the every-layer case, and otherwise defers to AnyTermMatches. The class is local to this source file, so no header has to change.

A simpler route would be to let ImagerSelectsAov build a one-element list and call FilterAovData, or to let FilterAovData call ImagerSelectsAov for each layer. The first fabricates an OstrelAovData just to carry a name. The second reads the selection again and allocates a new parser for every layer, and it also changes a result: ImagerSelectsAov rejects an empty name outright, while FilterAovData returns all layers under kEveryLayer, whatever their names. An object that is prepared once and asked many times avoids both problems.

That difference over empty names is the edge case I have to keep. The aovName.IsEmpty() test stays in ImagerSelectsAov, and Selects does not have it. For an imager without settings, the constructor returns early with _everyLayer false and _terms empty, so AnyTermMatches has nothing to loop over and reaches its final return false. An empty text ends the same way. The existing tests expect FilterAovData(nullptr, layers) to be empty and ImagerSelectsAov with an empty String to be false, and both still hold.

Take a custom selection "RGBA diffuse" and the layers RGBA, diffuse and N. Today FilterAovData cuts the text into the terms "RGBA" and "diffuse", and keeps the first two layers. ImagerSelectsAov cuts it the same way and returns true for "diffuse" and false for "N". With LayerSelection, _everyLayer is false and _terms holds the same two strings, so both functions give the same answers. For the text "*", FilterAovData currently returns layers directly, whereas now Selects is true for each element and the loop copies them all in the same order. The vector is equal, and the extra loop is negligible for a list of AOVs.

The warnings for malformed terms need a moment's thought as well. AnyTermMatches receives the imager so that it can report on it, and LayerSelection passes on the imager it was built with. It is still called once per tested name with the same terms, so a malformed term is reported exactly as often as before. I deliberately do not validate terms in the constructor, because that would change when and how many times the warning appears.

GetLayerSelection has a smaller copy of the same knowledge. It declares a vector and calls SplitByChar with a space in order to replace the beauty object prefix in each piece, and then joins the pieces with a space again. SelectionTerms is what the matchers already use to cut a text, so I use it here too. The pieces have to stay non-const because the loop modifies them in place, and a local initialised from the returned vector allows that.

The second duplication is in CollectImagerAovData. The denoiser branch and the light mixer branch each fill in an OstrelAovData: the id from ParamIdHash of the AOV name, the type, fromImager, and one child. Each then appends the layer to both written and working. The double append is the easiest part to get wrong, because working is the list that later denoisers select from, while written is the result. A branch that forgot one of the two would either lose its layer or hide it from the imagers after it.

I move these steps into a local lambda, writeLayer, which takes a layer with its names already set and the source layer it is made from. A lambda suits this better than a free function, since it needs both vectors and nobody else has a use for it. The names stay with the branches because that is where they really differ: a denoiser appends its suffix to the source's names, while the mixer uses its output name for both.

The type and the object can come from the source in both cases. For a denoiser that is what happens today. For the mixer, the layer's type is OX_TYPE_RGBA and so is the type of its beauty child, so taking it from the child gives the same value. The mixer sets no object on either the layer or the child, so copying the child's object leaves the default. For example, a denoiser with the suffix "_dn" on a layer RGBA yields aovName "RGBA_dn", the id ParamIdHash("RGBA_dn"), the type of RGBA and RGBA as its only child, before and after. A mixer output called "mix" likewise keeps the id ParamIdHash("mix"), the RGBA type and its beauty child. Appending to working is also safe in the denoiser loop, because source refers to an element of before, not of working.

No new behaviour needs a test, but the shared rules deserve pinning. A useful check runs the same selections through ImagerSelectsAov and FilterAovData and compares the accepted names, including "*", an empty custom text and a list with a stray "or". For CollectImagerAovData, I would check the id, type, fromImager and single child of one denoiser layer and one mixer layer, and that a later denoiser can select the output of an earlier imager.

@@ -80,6 +80,34 @@
   }
   return false;
 }
+
+// The layer selection of one imager, read once and then asked about any number of names. An
+// imager without settings or with an empty selection selects nothing.
+//
+// Terms are cut at single spaces, as the renderer reads "layer_selection": cut at " or "
+// alone, "RGBA diffuse" would select neither AOV here while the renderer applies the imager
+// to both ("or" stays a term that matches only an AOV of that name).
+class LayerSelection {
+public:
+  explicit LayerSelection(BaseList2D* imager) : _imager(imager) {
+    if (!GetImagerSettings(imager)) return;
+    const std::string text = StringToStdString(C4DOxImagers::GetLayerSelection(imager));
+    _everyLayer = text == kEveryLayer;
+    if (_everyLayer || text.empty()) return;
+    _terms = SelectionTerms(text);
+    _parser.reset(RegularExprParser::Alloc());
+  }
+
+  bool Selects(const std::string& name) const {
+    return _everyLayer || AnyTermMatches(_parser.get(), _terms, name, _imager);
+  }
+
+private:
+  BaseList2D* _imager;
+  ParserPtr _parser;
+  std::vector<std::string> _terms;
+  bool _everyLayer = false;
+};
 
 }  // namespace
 
@@ -116,24 +144,15 @@
   const std::string utf8 = StringToStdString(text);
   constexpr std::string_view kBeautyObject = AovNames::kBeautyObject;
   if (utf8.find(kBeautyObject) == std::string::npos) return text;
-  std::vector<std::string> pieces;
-  SplitByChar(utf8.c_str(), ' ', pieces);
+  std::vector<std::string> pieces = SelectionTerms(utf8);
   for (std::string& piece : pieces)
     if (piece.compare(0, kBeautyObject.size(), kBeautyObject) == 0) piece.replace(0, kBeautyObject.size(), AovNames::kBeauty);
   return StdStringToString(JoinStrings(pieces, ' '));
 }
 
 bool C4DOxImagers::ImagerSelectsAov(BaseList2D* imager, const String& aovName) {
-  if (aovName.IsEmpty() || !GetImagerSettings(imager)) return false;
-  const std::string text = StringToStdString(GetLayerSelection(imager));
-  if (text.empty()) return false;
-  if (text == kEveryLayer) return true;
-  // Terms are cut at single spaces, as the renderer reads "layer_selection" and as
-  // FilterAovData cuts them: cut at " or " alone, "RGBA diffuse" would select neither AOV
-  // here while the renderer applies the imager to both ("or" stays a term that matches only
-  // an AOV of that name).
-  ParserPtr parser(RegularExprParser::Alloc());
-  return AnyTermMatches(parser.get(), SelectionTerms(text), StringToStdString(aovName), imager);
+  if (aovName.IsEmpty()) return false;
+  return LayerSelection(imager).Selects(StringToStdString(aovName));
 }
 
 bool C4DOxImagers::ImagerAffectsAov(BaseList2D* imager, const String& aovName) {
@@ -168,15 +187,10 @@
 }
 
 std::vector<OstrelAovData> C4DOxImagers::FilterAovData(BaseList2D* imager, const std::vector<OstrelAovData>& layers) {
-  if (!GetImagerSettings(imager)) return {};
-  const std::string text = StringToStdString(GetLayerSelection(imager));
-  if (text.empty()) return {};
-  if (text == kEveryLayer) return layers;
-  ParserPtr parser(RegularExprParser::Alloc());
-  const std::vector<std::string> terms = SelectionTerms(text);
+  const LayerSelection selection(imager);
   std::vector<OstrelAovData> selected;
   for (const OstrelAovData& layer : layers)
-    if (AnyTermMatches(parser.get(), terms, layer.aovName, imager)) selected.push_back(layer);
+    if (selection.Selects(layer.aovName)) selected.push_back(layer);
   return selected;
 }
 
@@ -188,6 +202,16 @@
   CollectImagerChain(doc, chain, true, driver, IMAGER_SCOPE_ANY, true);
   std::vector<OstrelAovData> working = layers;
   std::vector<OstrelAovData> written;
+  // Completes a layer that has its names, made from source; later imagers can select it.
+  const auto writeLayer = [&](OstrelAovData& layer, const OstrelAovData& source) {
+    layer.object = source.object;
+    layer.id = ParamIdHash(layer.aovName);
+    layer.type = source.type;
+    layer.fromImager = true;
+    layer.children.push_back(source);
+    written.push_back(layer);
+    working.push_back(layer);
+  };
   for (BaseVideoPost* imager : chain) {
     const BaseContainer* settings = GetImagerSettings(imager);
     std::string suffix;
@@ -201,32 +225,21 @@
                                             [&](const OstrelAovData& s) { return s.id == source.id; });
         if (!isSelected) continue;
         OstrelAovData layer;
-        layer.object = source.object;
         layer.aovName = source.aovName + suffix;
         layer.layerName = source.layerName + suffix;
-        layer.id = ParamIdHash(layer.aovName);
-        layer.type = source.type;
-        layer.fromImager = true;
-        layer.children.push_back(source);
-        written.push_back(layer);
-        working.push_back(layer);
+        writeLayer(layer, source);
       }
     } else if (!denoisersOnly && LightMixerOutput(settings, mixerName)) {
       const std::string name = StringToStdString(mixerName);
       OstrelAovData layer;
       layer.aovName = name;
       layer.layerName = name;
-      layer.id = ParamIdHash(name);
-      layer.type = OX_TYPE_RGBA;
-      layer.fromImager = true;
       OstrelAovData beauty;
       beauty.aovName = AovNames::kBeauty;
       beauty.layerName = AovNames::kBeauty;
       beauty.id = AovIds::kBeauty;
       beauty.type = OX_TYPE_RGBA;
-      layer.children.push_back(beauty);
-      written.push_back(layer);
-      working.push_back(layer);
+      writeLayer(layer, beauty);
     }
   }
   return written;
